The Japanese analyser tests for concurrent use, nested parsing and dictionary page release mostly look at tokens, or at less than that. The nested test only counts the inner tokens, and the release test compares surfaces and one part of speech. A fault that spoils the lemma, reading, kana or phrase predicates under those conditions could therefore go unnoticed.

These three tests should compare the tokens, lemma, reading, part of speech, kana tokens, dangling-tail and continuation-head answers with an undisturbed run. A mismatch in the nested or release test should print readable values.

Three tests here put the provider under some disturbance and then ask whether it still answers correctly. In the concurrent test, several threads share one provider. In the nested test, a parse starts inside the callback of another parse. In the release test, the dictionary pages are dropped before the text is analysed again. The disturbance is well chosen in each case, but the check that follows covers only a small part of what the provider can say about a text.

The concurrent test stores the result of `p.tokenize(t)` for each text and compares only that inside the threads. The nested test reduces the inner result to `p.tokenize("東京から").size()`, so any inner parse that yields two tokens passes, even if both tokens are wrong. The release test compares `surfaces(...)` before and after, which ignores the lemma, reading and tags, and then asks for one part of speech. The other operations, such as `reading`, `kana_tokens` and `dangling_tail`, are not exercised under these conditions in these tests.

The gap matters because those operations are separate entry points. The provider's parsing function has a mode that visits only the first morpheme, and `lemma`, `pos` and `continuation_head` probably use it, while `tokenize` has to visit them all. A mistake in how working state is reused between the two modes could leave `tokenize` correct and make one of the others wrong. The present checks would not report that.

I want one value that holds the answers of several operations for one text, so that each test can compare it with `==`. An `Analysis` struct with a defaulted equality operator does this, and `analyse` fills it from a provider and a text. The alternative is to write seven separate comparisons in each of the three tests. That would repeat the same list three times, and in the concurrent test it would also need seven parallel vectors of expected values. With the struct, an operation that is added later joins all three tests at once.

The fields are the tokens, lemma, reading, part of speech, kana tokens and the two phrase predicates that take a single text. I leave out `phrase_continues` because it needs two texts and does not fit a value that describes one. I also leave out `kana_orthographic`, since it is the join of the kana tokens and would add little to them. `analyse` takes the provider as a parameter because the release test works on its own instance and not on the shared one from `mini()`.

In the concurrent test the expected values become a vector of `Analysis`, still computed before any thread starts. The five present texts do not cover the predicates well: none of them begins with a particle, so `continuation_head` would be compared only where it is false. I add 雨が, whose last token is a case particle and so leaves the phrase open, and から来た, which begins with a particle. For 雨が the present comparison would look at two tokens only. The new one also requires `dangling` to be true in every round, as it is in the serial run. For から来た it requires `head` to be true.

In the nested test I keep the existing strings, 学校:2 and で:2, because they show that the outer walk survives. Beside them I compute the analysis of 東京から before the outer parse begins and compare it inside the callback for each outer morpheme. Suppose the inner parse returned two tokens with a wrong lemma. The present lines would still produce 学校:2 and pass, whereas the new comparison fails and names the outer surface. I also check the result of `each_morpheme`, which is false when MeCab reports an error for the text, so a reported failure cannot be mistaken for a short walk.

In the release test the value taken before the release becomes an `Analysis` of 私は学校で食べました, and the same call afterwards must equal it. Token equality includes the surfaces, so nothing that is checked today is lost. `analyse` calls `tokenize` first, which means the later operations mostly read pages that it has just brought back. That is acceptable here, because the aim is to show that the answers are unchanged after the release, not to measure which operation touches which page.

A plain struct has one drawback in gtest: without a printer, a failed `EXPECT_EQ` shows it as raw bytes. I therefore add a `PrintTo` overload, which gtest finds through the type's namespace. It prints the surfaces, the optional strings, the part of speech by name, the kana pairs and the two flags. Tokens are shown by surface only, so a difference confined to the tags still fails but is not spelled out. The concurrent test keeps its atomic count, so its failure message stays a number.

The cost is moderate. Each round of the concurrent test makes seven calls where it made one, with 300 rounds in each thread. The texts are short and the fixture dictionary is small, so I expect this to stay cheap and I leave the number of rounds alone. The new code uses `std::optional`, `std::pair`, `std::vector`, `std::string_view` and `std::ostream`, so I include their headers directly and do not rely on the provider's header to bring them in.

@@ -12,8 +12,13 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fixtures/mini_unidic.h"
 
@@ -39,6 +44,39 @@
   std::vector<std::string> out;
   for (const auto& t : tokens) out.push_back(t.surface);
   return out;
+}
+
+// What several operations of the provider say of one text. The tests that disturb the provider
+// compare this, since correct tokens do not prove that the other answers are correct too.
+struct Analysis {
+  std::vector<Token> tokens;
+  std::optional<std::string> lemma;
+  std::optional<std::string> reading;
+  std::optional<Pos> pos;
+  std::vector<std::pair<std::string, std::string>> kana;
+  bool dangling;
+  bool head;
+
+  bool operator==(const Analysis&) const = default;
+};
+
+Analysis analyse(const JapaneseProvider& p, std::string_view text) {
+  return {.tokens = p.tokenize(text),
+          .lemma = p.lemma(text),
+          .reading = p.reading(text),
+          .pos = p.pos(text),
+          .kana = p.kana_tokens(text),
+          .dangling = p.dangling_tail(text),
+          .head = p.continuation_head(text)};
+}
+
+// Lets gtest show a mismatch as text instead of as the bytes of the struct.
+void PrintTo(const Analysis& a, std::ostream* os) {
+  using testing::PrintToString;
+  *os << PrintToString(surfaces(a.tokens)) << " lemma=" << PrintToString(a.lemma)
+      << " reading=" << PrintToString(a.reading)
+      << " pos=" << (a.pos ? tessoru_core::lang::pos_name(*a.pos) : "none")
+      << " kana=" << PrintToString(a.kana) << " dangling=" << a.dangling << " head=" << a.head;
 }
 
 }  // namespace
@@ -190,11 +228,14 @@
 TEST(JapaneseProvider, ConcurrentTokenizingMatchesSerial) {
   const auto& p = mini();
   const std::vector<std::string> texts = {"学校で勉強します。", "東京から来た", "雨が降っている",
-                                          "コーヒーより紅茶", "ｱｲｳ abc"};
-  std::vector<std::vector<Token>> expected;
+                                          "コーヒーより紅茶", "ｱｲｳ abc",
+                                          // An open phrase and a leading particle, so that each
+                                          // phrase predicate is true for some text.
+                                          "雨が", "から来た"};
+  std::vector<Analysis> expected;
   // The reference results are computed before any thread starts, so they come from purely serial
   // use.
-  for (const auto& t : texts) expected.push_back(p.tokenize(t));
+  for (const auto& t : texts) expected.push_back(analyse(p, t));
 
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
@@ -204,7 +245,7 @@
         // Offsetting by the thread number spreads the threads over different texts in the same
         // round, so parser state shared between them would show up as a mismatch.
         const std::size_t k = static_cast<std::size_t>(round + i) % texts.size();
-        if (p.tokenize(texts[k]) != expected[k]) ++mismatches;
+        if (analyse(p, texts[k]) != expected[k]) ++mismatches;
       }
     });
   for (auto& t : threads) t.join();
@@ -216,10 +257,15 @@
 // 東京から has two tokens, hence the 2 in both results.
 TEST(JapaneseProvider, NestedParseOnOneThread) {
   const auto& p = mini();
+  // Taken outside any other parse, so the nested results have something sound to match.
+  const Analysis alone = analyse(p, "東京から");
   std::vector<std::string> inner;
-  p.each_morpheme("学校で", [&](std::string_view surface, const tessoru_lang_ja::Features&) {
-    inner.push_back(std::string(surface) + ":" + std::to_string(p.tokenize("東京から").size()));
-  });
+  const bool parsed = p.each_morpheme(
+      "学校で", [&](std::string_view surface, const tessoru_lang_ja::Features&) {
+        inner.push_back(std::string(surface) + ":" + std::to_string(p.tokenize("東京から").size()));
+        EXPECT_EQ(analyse(p, "東京から"), alone) << surface;
+      });
+  EXPECT_TRUE(parsed);
   EXPECT_EQ(inner, (std::vector<std::string>{"学校:2", "で:2"}));
 }
 
@@ -253,14 +299,14 @@
 TEST(JapaneseProvider, ReleasedDictionaryPagesComeBackOnUse) {
   auto made = JapaneseProvider::try_new(tessoru_test::mini_unidic_dir());
   ASSERT_TRUE(made);
-  const auto before = surfaces(made->tokenize("私は学校で食べました"));
+  const Analysis before = analyse(*made, "私は学校で食べました");
   // Without this the zero expected after the release would prove nothing.
   ASSERT_GT(resident_kb_of(tessoru_test::mini_unidic_dir()), 0);
   made->release_pages();
   EXPECT_EQ(resident_kb_of(tessoru_test::mini_unidic_dir()), 0);
   // Releasing drops the pages from memory but keeps the mapping, so the next access reads them
   // back from the file.
-  EXPECT_EQ(surfaces(made->tokenize("私は学校で食べました")), before);
+  EXPECT_EQ(analyse(*made, "私は学校で食べました"), before);
   EXPECT_EQ(made->pos("食べました"), Pos::verb);
 }
 
